The ground vehicle seeds give a vehicle one order at most, yet the demo scenario sends vehicle 2049 round a route of three, one of them of type 9. Nothing seeded therefore makes a vehicle move on from one order to the next. Please extend the seeds with the scenario's three-order route, an entry that uses all eight order slots, and an entry with an empty slot between two go-to orders. The existing seeds should keep their names, contents and positions, with the additions after them, and the scenario text must stay the same byte for byte.

The seeds exercise the vehicle's description and single orders, but not a sequence of orders. The `route` entry sets `o0typ`, `o0refx`, `o0refy` and `o0vel`, and nothing for a later slot. `patrol-edge` likewise fills only slot `o0`, while `unknown-model` and `empty-file` reuse `route` with a different description text. A fuzz run or a test that starts from these entries has to invent every key of a second order before the vehicle can go from one order to another.

The data worth seeding already exists in `GroundVehicleScenarioText`. Vehicle 2049 gets a go-to order, an order of type 9 and a go-to order back to its start, all at velocity 80 and height 0. Those fifteen key-value pairs are written inline in the call, together with the three `inf` names, so a seed cannot use them without a second copy. Two copies would drift apart as soon as someone changes the demo route, and the seed would then no longer represent what the scenario drives.

I therefore want one function in the anonymous namespace that returns the three orders for a start cell, used by both the scenario and the new seed. Beneath it sits a small helper that appends one order's five keys, `typ`, `refx`, `refy`, `vel` and `hei`, for a given slot number. The other two seeds need the same five keys with different slots and cells, so the helper serves them too. Writing eight orders out as literals would mean forty pairs, in which a wrong digit is easy to miss.

The scenario text has to stay identical, so key order matters. The helper appends its keys in the order the inline list has them, and slots 0, 1 and 2 are added in turn. The `inf`, `infe` and `inff` keys then go in through `MergeKeys`, which puts names not already present at the end in their given order. For x = 100 and y = 131 the inline list gives order 0 of type 2 to (102, 131), order 1 of type 9 to (102, 133) and order 2 of type 2 to (100, 131), and the shared function gives exactly the same pairs.

The other two seeds cover the limits of the slot list. `AddEmptyOrders` works on eight order types, `o0typ` to `o7typ`, so the full entry fills all of them. Its targets alternate between (102, 131) for even slots and (100, 131) for odd ones, which means that each order asks for a real move from a start at (100, 131). No slot is left for `AddEmptyOrders` to fill in this entry, and the reader has no empty type after the last order.

The gap entry sets slots 0 and 2 and leaves slot 1 out. `GroundVehicleEntryText` completes the missing types, so the text holds `o0typ` 2, `o1typ` 0 and `o2typ` 2, with the explicit 0 written after the given keys. Whether the vehicle stops at the empty slot or goes on to the third order is the game's decision, and the seed takes no position on it. Under the present lines no such text comes out of the seeds, because `route` yields `o0typ` 2 followed only by empty types.

I append the three seeds after `empty-file`, so that code which picks a seed by position still finds the old ones. The list does become three longer, and I still have to check that nothing compares its length with a fixed number. The benches, the full demo mission and the vehicle tests call `GroundVehicleEntryText` with their own keys, and its signature and behaviour are left alone.

A test should pin the scenario text against its current bytes, since that is the one existing output whose construction changes. For the seeds, it is enough to check that the round trip has `o1typ` 9 and `o1refy` 133, that the full entry has `o7typ` 2 and `o7refx` 100, and that the gap entry has `o1typ` 0 alongside `o2typ` 2.

@@ -4,7 +4,7 @@
  * entry. GroundVehicleScenarioText joins the scenario header, the player's entry and two vehicle
  * entries. AddGroundVehicles writes the description, the cube model and the scenario into a
  * DataSet. GroundVehicleSeeds pairs vehicle entries with intact, altered or empty description
- * text.
+ * text; the entries hold from none to all eight orders.
  */
 #include "tools/fixturegen/GroundVehicleFixtures.h"
 
@@ -20,6 +20,30 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+using VehicleOrders = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the order of slot index (0-7): its type and its cell, at velocity 80 and height 0.
+void AddVehicleOrder(VehicleOrders& orders, int index, int type, int x, int y)
+{
+    const std::string slot = "o" + Number(index);
+    orders.push_back({slot + "typ", Number(type)});
+    orders.push_back({slot + "refx", Number(x)});
+    orders.push_back({slot + "refy", Number(y)});
+    orders.push_back({slot + "vel", "80"});
+    orders.push_back({slot + "hei", "0"});
+}
+
+// The demo route from the cell (x, y) and back to it: a go-to order, one of type 9 and a go-to
+// order. The scenario and the seeds share it.
+VehicleOrders RoundTripOrders(int x, int y)
+{
+    VehicleOrders orders;
+    AddVehicleOrder(orders, 0, 2, x + 2, y);
+    AddVehicleOrder(orders, 1, 9, x + 2, y + 2);
+    AddVehicleOrder(orders, 2, 2, x, y);
+    return orders;
 }
 
 } // namespace
@@ -83,13 +107,9 @@
     // Vehicle 2049 goes from (x, y) to (x + 2, y), takes order type 9 towards (x + 2, y + 2), then
     // returns to (x, y), all at velocity 80 and height 0. Vehicle 2050 starts three cells west at
     // (x - 3, y) with order type 3 about its own cell, radius 30 and duration 900.
-    return ScenarioText(endType) + PlayerEntryText() +
-           GroundVehicleEntryText(2049, x, y,
-                                  {{"o0typ", "2"}, {"o0refx", Number(x + 2)}, {"o0refy", Number(y)}, {"o0vel", "80"},
-                                   {"o0hei", "0"}, {"o1typ", "9"}, {"o1refx", Number(x + 2)}, {"o1refy", Number(y + 2)},
-                                   {"o1vel", "80"}, {"o1hei", "0"}, {"o2typ", "2"}, {"o2refx", Number(x)},
-                                   {"o2refy", Number(y)}, {"o2vel", "80"}, {"o2hei", "0"}, {"inf", "Fahrzeug"},
-                                   {"infe", "Vehicle"}, {"inff", "Vehicule"}}) +
+    VehicleOrders route = RoundTripOrders(x, y);
+    MergeKeys(route, {{"inf", "Fahrzeug"}, {"infe", "Vehicle"}, {"inff", "Vehicule"}});
+    return ScenarioText(endType) + PlayerEntryText() + GroundVehicleEntryText(2049, x, y, route) +
            GroundVehicleEntryText(2050, x - 3, y,
                                   {{"o0typ", "3"}, {"o0refx", Number(x - 3)}, {"o0refy", Number(y)}, {"o0vel", "60"},
                                    {"o0mih", "0"}, {"o0mah", "0"}, {"o0rad", "30"}, {"o0dur", "900"}});
@@ -110,6 +130,14 @@
     // order to (102, 131), and three seeds share it.
     const std::string file = EffectText(GroundVehicleFile());
     const std::string route = GroundVehicleEntryText(2049, 100, 131, {{"o0typ", "2"}, {"o0refx", "102"}, {"o0refy", "131"}, {"o0vel", "80"}});
+    // Every order slot in use, driving to and fro between two cells; and two go-to orders with the
+    // empty slot 1 between them.
+    VehicleOrders eightOrders;
+    for (int i = 0; i < 8; ++i)
+        AddVehicleOrder(eightOrders, i, 2, i % 2 == 0 ? 102 : 100, 131);
+    VehicleOrders gapOrders;
+    AddVehicleOrder(gapOrders, 0, 2, 102, 131);
+    AddVehicleOrder(gapOrders, 2, 2, 100, 131);
     // A fresh copy whose CLUSTER Base becomes nothing.mod, so the shared file text above keeps
     // gvehicle.mod.
     EffectFile noModel = GroundVehicleFile();
@@ -126,6 +154,9 @@
          "gvehicle.des", file},
         {"unknown-model", route, "gvehicle.des", EffectText(noModel)},
         {"empty-file", route, "gvehicle.des", ""},
+        {"round-trip", GroundVehicleEntryText(2049, 100, 131, RoundTripOrders(100, 131)), "gvehicle.des", file},
+        {"eight-orders", GroundVehicleEntryText(2049, 100, 131, eightOrders), "gvehicle.des", file},
+        {"order-gap", GroundVehicleEntryText(2049, 100, 131, gapOrders), "gvehicle.des", file},
     };
 }
 
